The runtime tests cover block_on and spawn but say nothing about spawn_blocking. Add coverage showing that a long job there leaves a single worker free to run tasks. Without it, an install that holds up the launcher's other work could go unnoticed.

The summary comment describes block_on, which returns a value or rethrows an exception, and spawn, which runs tasks concurrently. It does not mention spawn_blocking. The Runtime class promises a separate pool for work that holds its thread for minutes, so that even one worker stays free. If spawn_blocking started queueing its jobs on the workers, the promise would be broken, and neither of the behaviours named in the comment would reveal it.

I use Runtime(1, 1), because a second worker could hide the fault. The job signals that it has started and then waits for a release that comes from a block_on task. Waiting for the start matters: otherwise the task could run before the job, and the test would pass even on a shared pool. I prefer this to comparing thread ids as the block_on test does, because different ids would not show that the worker is still available while the job is waiting.

With separate pools, the block_on task runs while the job waits, the gate becomes ready, and the job reports true. If both shared the one worker, the task would stay queued behind the job, the ten-second wait would time out, and the job would report false. The test would then fail instead of hanging. The wait for the start also has a ten-second limit, so a job that never starts fails the assertion. Today neither outcome is checked.

Lifetime needs some care, because the job refers to local promises and a local future. I declare them before the runtime, so they are destroyed after it. The runtime's destructor waits for running work and drops queued work, which keeps those references valid even when the assertion returns early. The releasing task returns void, which block_on supports through its packaged_task. The summary comment also needs a sentence about the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Covers the worker runtime, shared application state and startup helpers. block_on runs a task on
  * a worker and returns its value or rethrows its exception, while spawn runs tasks concurrently.
+ * A long job given to spawn_blocking leaves the workers free.
  * AppState starts empty, and its stored notice can be taken once. Notices serialize to compact
  * JSON with the keys in order text, tone. The self-test switch must match one argument exactly.
  */
@@ -56,6 +57,24 @@
   std::unique_lock lock(mutex);
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == cores; }));
   EXPECT_EQ(threads.size(), cores);
+}
+
+TEST(Runtime, BlockingJobLeavesTheOnlyWorkerFree) {
+  // Declared before the runtime, whose destructor waits for a running job that still uses them.
+  std::promise<void> started, release;
+  std::promise<bool> outcome;
+  auto gate = release.get_future();
+  auto released = outcome.get_future();
+  Runtime runtime(1, 1);
+  runtime.spawn_blocking([&] {
+    started.set_value();
+    outcome.set_value(gate.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  });
+  // The job must hold its thread before the task is queued, or the task could simply run first.
+  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // On a shared thread this task would wait behind the job, whose own wait would then time out.
+  runtime.block_on([&] { release.set_value(); });
+  EXPECT_TRUE(released.get());
 }
 
 TEST(Runtime, ExceptionOfABlockedOnTaskReachesTheCaller) {
